The options dialog test builds four sheets, one without a tab, but checks little of them. Only one sheet's caption is checked, and `TabVisible = False` may stand anywhere in the form text without failing the text check. Nothing in the test changes pages after the dialog is built.

Check the name, place, caption and tab visibility of every sheet, both as built and as read back. Also cover page changes as the user makes them, a refused change, a change by code, stepping past the hidden tab and hiding the active tab. No existing check may be weakened.

The dialog in this test has four sheets, and the last of them, `tsDesigning`, keeps its page but has no tab. That makes it a good place to check how a page control treats a page the user must not reach. The present lines build that situation, stream it and then look at very little of it.

After reading the copy, the test checks that there are four pages, that `tsOptions` is active, that page 0 has the caption `" Toolbars "`, and that page 3 belongs to the page control and has `TabVisible` false. The captions of pages 1, 2 and 3 are not compared with anything. The tab visibility of pages 0, 1 and 2 is not checked either.

The comparison of the two texts does not close that gap. It shows that writing the copy gives the same text as writing the original, so something missing from both texts goes unnoticed. Suppose the caption of `tsCommands` were never written. Both texts would lack it, the copy would have an empty or default caption, and every present check on the sheets would still pass. With the new lines, the properties of `tsCommands` must contain `Caption = ' Commands '`, and the copy's page 1 must return `" Commands "`, so the same fault fails twice.

The text check has a related weakness, because it searches the whole form text for each expected string. `TabVisible = False` satisfies it wherever it stands. If that line were written under `tsToolbars` as well as under `tsDesigning`, the search would still succeed, and the copy check on page 3 would succeed too. I want the search confined to one object, so that a property counts only where it belongs.

For that I add `PropertiesOf`, which returns the text from an object's header up to the next `object ` or `end`, whichever comes first. A form text writes an object's own properties before its children, so this slice holds exactly that object's properties. For `PageControl1` it stops before the first sheet, and for a sheet with no children it stops at the closing `end`. If the object is missing, the result is an empty string and the caption check fails, which is the right outcome.

The plain search for `end` is safe for the objects I ask about, because none of their names, captions or expected properties contains those letters. A real parser of the form text would be more general, but it would repeat the reader that this test exercises, and a mistake in it would be hard to tell from a mistake in the program. I keep the helper to a few lines for that reason.

The sheets themselves are described today by two parallel arrays in `Build`, plus a separate call that hides `Sheets[3]`. If the tests are to check each sheet, they need the same facts, and copying them into the tests would leave two lists to keep in step. I move name, caption and tab visibility into one table, `SheetSpecs`, and name the places with `spToolbars` to `spDesigning`. `Build` then sets `TabVisible` inside its loop. The only hidden sheet is the last one, so its tab is still hidden after all four sheets have been created and given captions.

A shared table has one risk: a wrong value in it is built and expected alike. The existing list of expected strings guards against that, since it still names `' Toolbars '`, `tsOptions` and `TabVisible = False` literally. I leave that list as it is and put the check by object next to it.

The comparison of live sheets goes into `ExpectSheets`, which takes the owner and the page control. I run it on the form as built and on the copy that was read. Running it on the first tells a fault in building from a fault in streaming. It covers every check on the copy's pages that it replaces, including the identity of the active page, which must be page `spOptions`, and that page must be the component named `tsOptions`. The page count was a fatal check, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops there when the count is wrong.

`ExpectSheets` also asks for the neighbours of the hidden tab. Going forward from `tsOptions`, the next page is `tsToolbars`, because `tsDesigning` at place 3 is skipped and the search wraps. Going back from `tsToolbars` gives `tsOptions` for the same reason. The page control documents `FindNextPage` as returning pages whose tab shows, wrapping at the end, so both results follow from its contract. On the copy, this shows that the streamed flag has its effect and is not merely stored.

Next come the page changes. The page control promises that `SelectPage` acts like the user, with `OnChanging` able to veto and `OnChange` following, while `SetActivePage` fires neither event. The first new test takes the middle of each shown tab, asks `PageAtPos` which page lies there, and selects it. It records the events in one string, so `"changing change "` pins both that each event fires once and that they come in that order. The active page starts at `tsOptions` and the loop goes through places 0, 1 and 2, so each selection is a real change. For the hidden tab it expects a rectangle of width 0.

I do not send mouse messages for this. That would need window coordinates and message packing, and it would test input delivery as much as the page control. `PageAtPos` and `SelectPage` are probably what a click goes through anyway, and they keep the test about pages. The middle of a tab is also far from its edges, so the active tab being 2 pixels larger does not affect the result.

The second test refuses a change. With `tsOptions` active and a handler that sets `AllowChange` to false, `SelectPage` on `tsToolbars` must return false and leave `tsOptions` active. The same handler stays in place for a following `SetActivePage`, which must succeed without asking. The counters therefore end at one question and no `OnChange`, which separates the user's path from the code's path in one short case.

The third test steps with `SelectNextPage` forward and back across the hidden tab, then makes `tsToolbars` active and hides its tab. The next visible page is then `tsCommands`, and the page count stays at four because hiding a tab does not take the page away. I avoid hiding `tsOptions` there, because the page after it is already hidden and the result would depend on whether the control wraps or falls back to the previous page. These tests show the form first, since page changes by a user happen in a window.

@@ -1,9 +1,11 @@
 // A form laid out like an options dialog (a page control with four sheets, bevels, a combo and a bit
 // button): written, read back and written again gives the same text; shown, it is written to a PNG next
-// to the test program for a person to look at.
+// to the test program for a person to look at. Its pages are also changed, by code and as the user changes
+// them, with one page whose tab is hidden.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -24,6 +26,19 @@
   std::string Dir = N > 0 ? std::string(Path, size_t(N)) : std::string("./x");
   return Dir.substr(0, Dir.rfind('/') + 1) + Name;
 }
+
+// The sheets of the dialog in page order, and their places. tsDesigning keeps its page but loses its
+// tab, which is streamed as "TabVisible = False".
+struct TSheetSpec {
+  const char* Name;
+  const char* Caption;
+  bool TabVisible;
+};
+enum TSheetPlace : int { spToolbars, spCommands, spOptions, spDesigning, spCount };
+constexpr TSheetSpec SheetSpecs[spCount] = {{"tsToolbars", " Toolbars ", true},
+                                            {"tsCommands", " Commands ", true},
+                                            {"tsOptions", " Options ", true},
+                                            {"tsDesigning", " Designing ", false}};
 
 class OptionsForm : public StdCtrlsTest {
  protected:
@@ -37,23 +52,45 @@
     C->SetParent(Parent);
     return C;
   }
+  // The part of the form text with one object's own properties: from its header to its first child or
+  // its end. Empty when the object is not there.
+  static std::string PropertiesOf(const std::string& Text, const std::string& Name) {
+    const size_t Begin = Text.find("object " + Name + ": ");
+    if (Begin == std::string::npos) return "";
+    const size_t End = std::min(Text.find("object ", Begin + 1), Text.find("end", Begin + 1));
+    return Text.substr(Begin, End - Begin);
+  }
+  // Checks the pages of a dialog as Build leaves it (Owner owns the sheets) against SheetSpecs.
+  static void ExpectSheets(TComponent* Owner, TPageControl* Pages) {
+    ASSERT_EQ(Pages->PageCount(), int(spCount));
+    for (int I = 0; I < spCount; ++I) {
+      const TSheetSpec& Spec = SheetSpecs[I];
+      TTabSheet* Sheet = Pages->Pages(I);
+      EXPECT_EQ(Sheet, Owner->FindComponent(Spec.Name)) << Spec.Name;
+      EXPECT_EQ(Sheet->PageControl(), Pages) << Spec.Name;
+      EXPECT_EQ(Sheet->PageIndex(), I) << Spec.Name;
+      EXPECT_EQ(Sheet->Caption(), Spec.Caption) << Spec.Name;
+      EXPECT_EQ(Sheet->TabVisible(), Spec.TabVisible) << Spec.Name;
+    }
+    EXPECT_EQ(Pages->ActivePage(), Pages->Pages(spOptions));
+    // The neighbours across the hidden tab, in both directions.
+    EXPECT_EQ(Pages->FindNextPage(Pages->Pages(spOptions), true), Pages->Pages(spToolbars));
+    EXPECT_EQ(Pages->FindNextPage(Pages->Pages(spToolbars), false), Pages->Pages(spOptions));
+  }
   // Builds the form; returns the page control.
   TPageControl* Build() {
     Form->SetName("OptionsDlg");
     Form->SetCaption("Customize");
     Form->SetBounds(60, 60, 380, 330);
     auto* Pages = Named<TPageControl>("PageControl1", Form, 8, 8, 356, 250);
-    const char* Captions[] = {" Toolbars ", " Commands ", " Options ", " Designing "};
-    const char* Names[] = {"tsToolbars", "tsCommands", "tsOptions", "tsDesigning"};
-    TTabSheet* Sheets[4];
-    for (int I = 0; I < 4; ++I) {
+    TTabSheet* Sheets[spCount];
+    for (int I = 0; I < spCount; ++I) {
       Sheets[I] = New<TTabSheet>(Form);
-      Sheets[I]->SetName(Names[I]);
+      Sheets[I]->SetName(SheetSpecs[I].Name);
       Sheets[I]->SetPageControl(Pages);
-      Sheets[I]->SetCaption(Captions[I]);
+      Sheets[I]->SetCaption(SheetSpecs[I].Caption);
+      Sheets[I]->SetTabVisible(SheetSpecs[I].TabVisible);
     }
-    // Sheet 3 keeps its page but loses its tab, which is streamed as "TabVisible = False".
-    Sheets[3]->SetTabVisible(false);
     // tsOptions is made active, so "ActivePage = tsOptions" is expected in the text.
     Pages->SetActivePage(Sheets[2]);
     auto* Bevel1 = Named<TBevel>("Bevel1", Sheets[2], 8, 20, 330, 2);
@@ -96,7 +133,8 @@
 };
 
 TEST_F(OptionsForm, WritesReadsAndWritesTheSameText) {
-  Build();
+  auto* Built = Build();
+  ASSERT_NO_FATAL_FAILURE(ExpectSheets(Form, Built));
   const std::string Text = WriteComponent(Form);
   for (const char* Expected :
        {"object PageControl1: TPageControl", "ActivePage = tsOptions", "object tsOptions: TTabSheet",
@@ -108,6 +146,15 @@
   for (const char* Default : {" Visible =", "DropDownCount", "Spacing", "NumGlyphs", "Style = bsLowered"})
     EXPECT_EQ(Text.find(Default), std::string::npos) << Default << "\n" << Text;
 
+  // The page properties stand under the object they belong to.
+  EXPECT_NE(PropertiesOf(Text, "PageControl1").find("ActivePage = tsOptions"), std::string::npos) << Text;
+  for (const TSheetSpec& Spec : SheetSpecs) {
+    const std::string Properties = PropertiesOf(Text, Spec.Name);
+    const std::string Caption = std::string("Caption = '") + Spec.Caption + "'";
+    EXPECT_NE(Properties.find(Caption), std::string::npos) << Spec.Name << "\n" << Text;
+    EXPECT_EQ(Properties.find("TabVisible = False") == std::string::npos, Spec.TabVisible) << Spec.Name << "\n" << Text;
+  }
+
   auto* Copy = New<TForm>(nullptr, 0);
   ReadComponent(Text, Copy);
   // Writing the copy that was read must give byte-identical text, including the spaces kept inside
@@ -115,11 +162,7 @@
   EXPECT_EQ(WriteComponent(Copy), Text);
   auto* Pages = dynamic_cast<TPageControl*>(Copy->FindComponent("PageControl1"));
   ASSERT_NE(Pages, nullptr);
-  ASSERT_EQ(Pages->PageCount(), 4);
-  EXPECT_EQ(Pages->ActivePage(), Copy->FindComponent("tsOptions"));
-  EXPECT_EQ(Pages->Pages(0)->Caption(), " Toolbars ");
-  EXPECT_EQ(Pages->Pages(3)->PageControl(), Pages);
-  EXPECT_FALSE(Pages->Pages(3)->TabVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectSheets(Copy, Pages));
   auto* Combo = dynamic_cast<TComboBox*>(Copy->FindComponent("ComboBoxMenuAnimations"));
   ASSERT_NE(Combo, nullptr);
   EXPECT_EQ(Combo->ItemIndex(), 2);
@@ -127,6 +170,62 @@
   EXPECT_EQ(Combo->Items()->Count(), 4);
   EXPECT_EQ(dynamic_cast<TBitBtn*>(Copy->FindComponent("BHelp"))->Glyph()->Width(), 16);
   Copy->Free();
+}
+
+TEST_F(OptionsForm, SelectsThePageUnderEachTab) {
+  auto* Pages = Build();
+  ShowForm();
+  std::string Events;
+  Pages->OnChanging = [&](TObject*, bool&) { Events += "changing "; };
+  Pages->OnChange = [&](TObject*) { Events += "change "; };
+  for (int I = 0; I < spCount; ++I) {
+    const TRect Tab = Pages->TabRect(I);
+    if (!SheetSpecs[I].TabVisible) {
+      EXPECT_EQ(Tab.Width(), 0) << SheetSpecs[I].Name;
+      continue;
+    }
+    TTabSheet* Sheet = Pages->PageAtPos({(Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2});
+    ASSERT_EQ(Sheet, Pages->Pages(I)) << SheetSpecs[I].Name;
+    Events.clear();
+    EXPECT_TRUE(Pages->SelectPage(Sheet));
+    EXPECT_EQ(Pages->ActivePage(), Sheet);
+    EXPECT_EQ(Events, "changing change ") << SheetSpecs[I].Name;
+  }
+}
+
+TEST_F(OptionsForm, OnlyTheUsersPageChangeCanBeRefused) {
+  auto* Pages = Build();
+  ShowForm();
+  int Asked = 0;
+  int Changes = 0;
+  Pages->OnChanging = [&](TObject*, bool& AllowChange) {
+    ++Asked;
+    AllowChange = false;
+  };
+  Pages->OnChange = [&](TObject*) { ++Changes; };
+  EXPECT_FALSE(Pages->SelectPage(Pages->Pages(spToolbars)));
+  EXPECT_EQ(Pages->ActivePage(), Pages->Pages(spOptions));
+  EXPECT_EQ(Asked, 1);
+  // Code sets the page without asking.
+  Pages->SetActivePage(Pages->Pages(spToolbars));
+  EXPECT_EQ(Pages->ActivePage(), Pages->Pages(spToolbars));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(OptionsForm, StepsPastHiddenTabs) {
+  auto* Pages = Build();
+  ShowForm();
+  // tsDesigning lies between the two, going round.
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Pages->ActivePage(), Pages->Pages(spToolbars));
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(Pages->ActivePage(), Pages->Pages(spOptions));
+  // Hiding the active tab activates the next one that shows; the page itself stays.
+  Pages->SetActivePage(Pages->Pages(spToolbars));
+  Pages->Pages(spToolbars)->SetTabVisible(false);
+  EXPECT_EQ(Pages->ActivePage(), Pages->Pages(spCommands));
+  EXPECT_EQ(Pages->PageCount(), int(spCount));
 }
 
 TEST_F(OptionsForm, Screenshots) {
